When a whole matrix is selected and it lies in no other matrix, inserting an index number fails with the "no enclosing matrix" error, even at matrix level 0. To number a fresh matrix, the user has to visit its cells one at a time. At level 0, such a selected matrix should get index numbers in its empty cells, following the current settings. Filled cells keep their contents, and the matrix stays selected afterwards. A matrix without empty cells still gives the error, and a selection inside an enclosing matrix behaves as it does today.

InsertIndexNumber starts from entry.obj and walks up through ParentOf, looking for a record of type 'm'. The walk begins at the parent, so a matrix that is itself the selected object is never considered. If nothing above it is a matrix, the local variable matrix stays kNoObj and the function raises kErrNoEnclosingMatrix. That is right for an expression outside any matrix. It is unhelpful for a selected matrix, where the user has pointed at exactly the thing to be numbered.

The case I want to serve is a newly made matrix whose cells are still '?'. The index settings describe a rule for a whole grid, yet the present function applies it to one cell per call. A selected matrix with empty cells has everything the rule needs: GetDimensions gives the column count, and each child position gives a row and a column.

I use the new behaviour only where the function fails today, which is after the walk has found no matrix. Checking entry.obj before the walk would be simpler, but it would change a working case. A matrix nested in a cell of another matrix and selected whole is currently replaced by the number of that outer cell at level 0. Somebody may rely on that, so an enclosing matrix still wins.

The level matters too. It counts enclosing matrices outwards, with 0 as the innermost, so a user who asked for level 1 wants a matrix further out, and numbering the selected one would answer a different question. I test IndexNumbers().matrixLevel and not the local level, because the loop decrements level as it passes matrices. With the setting at 1 and one matrix above the selection, the local value ends at 0 although the requested matrix does not exist. That case has to keep raising the error.

Only empty cells receive numbers. Overwriting everything would destroy typed contents, and the entry may also stand for just a part of the matrix, in which case replacing all the cells would be a nasty surprise. Leaving filled cells alone makes the operation harmless in both situations. If no cell is empty, nothing would change, so the function reports kErrNoEnclosingMatrix as before and does not succeed silently.

For the change itself I could replace the cells in the notebook one by one with ReplaceObj, but each replacement would pass through the edit bracket separately, and a failure halfway would leave a half-numbered matrix. Instead I duplicate the matrix, fill the detached copy with SetChild, and put the copy in place with a single ReplaceObj. An OwnedObj holds the copy until ReplaceObj takes it over, so if making a number raises, the copy is freed and the notebook still has its old matrix. ReplaceObj works inside the edit bracket, so the journal probably sees one change, and a matrix inside a conclusion is probably converted to an assumption first, as for other edits; both deserve a check.

ReplaceObj frees the old matrix, so the selection must move to the copy. I select it whole with SelectWith and then call MarkNotebookChanged, the same pair that PlaceProposition uses. If the bracket already marks the notebook, the extra call only adds one to the edit count, which is better than a change that goes unnoticed when the notebook is closed.

Both paths must compute the same number for the same cell, so the conversion from child position to number moves into one small helper, along with its comment about row-by-row order. It keeps the existing narrowing to int32_t, so the single-cell path gives exactly what it gives now. The scan for empty cells also tolerates a null slot, since TypeOf needs a real record; such a slot is skipped.

Take a selected matrix of 2 rows and 3 columns, in no other matrix, with level 0, start 1 and the row + column mode. Today it raises kErrNoEnclosingMatrix. Afterwards, if all six cells are empty, the rows read 1, 2, 3 and 2, 3, 4. If child 4, which is row 1, column 1, already holds x, the second row reads 2, x, 4. By contrast, selecting only the empty child 5 finds the matrix as its parent and inserts 4, both now and later.

Tests should pin down the filled grid, a partly filled one whose existing cell survives, and the new matrix being selected whole. They should also cover the boundaries: a full matrix and a level of 1 still raise the error, a matrix nested in a cell is still replaced by the outer cell's number, and an expression outside any matrix still fails. One undo after numbering should bring back the empty cells, which would confirm my assumption about the single journal step.

@@ -2,7 +2,8 @@
  * Computes index numbers for matrix cells and builds new assumption rows from key codes. The index
  * side shares one settings record: the dialog command fills it, SetIndexNumberMode turns the mode
  * into two coefficients, and InsertIndexNumber later reads them together with the start and matrix
- * level. The key side finds the proposition around the entry, builds an assumption after it and
+ * level. At level 0 a selected matrix that lies in no other matrix has its empty cells numbered
+ * instead. The key side finds the proposition around the entry, builds an assumption after it and
  * passes it to PlaceProposition; the builtin codes then run Calculate while the new row is
  * selected.
  */
@@ -41,6 +42,12 @@
 
 InsertIndexDialog gIndexDialog = nullptr;
 
+// The index number, as a new object, of child k of a matrix with `columns` columns. Cells are
+// numbered row by row: with 3 columns, child 5 is row 1, column 2.
+ObjHandle NewCellNumber(int k, int columns) {
+  return NewInt(static_cast<int32_t>(IndexNumberOfCell(k / columns, k % columns)));
+}
+
 // Zero doubles as "not a builtin key", which works because none of the builtin numbers is zero;
 // the caller tests the result directly.
 int BuiltinOfKey(int code) {
@@ -62,6 +69,33 @@
   }
 }
 
+bool IsEmptyCell(ObjHandle matrix, int k) {
+  const ObjHandle cell = ChildAt(matrix, k);
+  return cell && TypeOf(cell) == '?';
+}
+
+// Puts index numbers into the empty cells of matrix and selects it whole; the filled cells keep
+// their contents. False, with nothing changed, when no cell is empty.
+bool NumberEmptyCells(ObjHandle matrix) {
+  int rows = 0, columns = 0;
+  GetDimensions(matrix, rows, columns);
+  const int cells = rows * columns;
+  int k = 0;
+  while (k < cells && !IsEmptyCell(matrix, k)) ++k;
+  if (k == cells) return false;
+  // The numbers go into a copy that takes the place of matrix in one edit, so a failure while
+  // they are made leaves the notebook as it was.
+  const ObjHandle filled = DupObj(matrix);
+  OwnedObj owned(filled);
+  for (; k < cells; ++k) {
+    if (IsEmptyCell(filled, k)) SetChild(filled, k, NewCellNumber(k, columns));
+  }
+  ReplaceObj(matrix, owned.release());
+  SelectWith(filled, kRangeWhole);
+  MarkNotebookChanged();
+  return true;
+}
+
 // Puts prop (taken over) at index of container, at `level`, journalled, and selects it whole.
 ObjHandle PlaceProposition(ObjHandle prop, ObjHandle container, int index, uint8_t level) {
   // Ownership is held until InsertChild takes prop. The journal entry comes after the insertion
@@ -133,7 +167,8 @@
 void InsertIndexNumber(const SelEntry& entry) {
   // The level counts enclosing matrices outwards, 0 being the innermost. child trails one step
   // behind up, so when the loop stops it is the direct child of the matrix found, even if the
-  // entry lies deep inside that cell.
+  // entry lies deep inside that cell. The walk starts at the parent, so a matrix that is itself
+  // selected does not count as enclosing.
   int level = IndexNumbers().matrixLevel;
   ObjHandle child = entry.obj;
   ObjHandle matrix = kNoObj;
@@ -144,12 +179,18 @@
       break;
     }
   }
-  if (!matrix) Fail(kErrNoEnclosingMatrix);
+  if (!matrix) {
+    // The setting is read again because the loop counts `level` down: a request for an outer
+    // matrix that does not exist must fail, not number the selected one.
+    if (IndexNumbers().matrixLevel <= 0 && TypeOf(entry.obj) == 'm' &&
+        NumberEmptyCells(entry.obj)) {
+      return;
+    }
+    Fail(kErrNoEnclosingMatrix);
+  }
   int rows = 0, columns = 0;
   GetDimensions(matrix, rows, columns);
-  // Cells are numbered row by row: with 3 columns, child 5 is row 1, column 2.
-  const int k = IndexInParent(child);
-  ObjHandle number = NewInt(static_cast<int32_t>(IndexNumberOfCell(k / columns, k % columns)));
+  ObjHandle number = NewCellNumber(IndexInParent(child), columns);
   InsertAtSel(number, entry, number, kRangeWhole);
 }
 
